The in-call paint benchmark prints its goal, a ratio of at most 1.5 with every frame painted, but leaves the comparison to the reader and always exits with 0, so a script cannot notice a regression. Please have the line for each state of the controls say whether the goal was met, missed or could not be decided for lack of a sound bare-widget baseline. Each missed count should also say how many frames were looked for. Add a `--check` option, usable with or without the number of seconds, that exits with 1 unless both states meet the goal. Without it the exit status stays 0.

The benchmark ends by printing three CPU times, two ratios and a sentence with the goal, and then `main` returns 0 whatever the numbers are. The goal is therefore only text. A person has to compare two ratios with 1.5 and three missed counts with zero, and a script that runs the program learns nothing from its exit status. The times and missed counts needed for a verdict are already in `main` when it prints, so the program can give that verdict itself.

Before judging, I have to look at how far the printed numbers can be trusted. The ratio falls back to 0.0 when `bareMs` is not greater than zero. That is a reasonable way to avoid a division by zero in a printout, but 0.00 is also below 1.5. If I simply compared the printed ratio with the goal, a run without any usable baseline would count as the best possible result. The verdict needs a third outcome besides met and missed.

The missed counts have a similar weakness. In `run`, the timer callback only asks `shown()` when `steps > 0`, because each step checks the frame that the previous step put out. If the timer fires once or not at all, nothing is ever looked for and the count stays at zero. "Missed 0" then reads as success although no frame was examined. I want to count the frames that were looked for, both so that the verdict can require at least one and so that the output shows what the missed count is out of.

That count also makes an existing property of the measurement plain. The interval is `1000 / fps`, which is 66 ms at 15 fps, so a punctual run of 1000 ms has 15 ticks, the last at 990 ms. The first tick has no previous frame to check, which leaves 14 frames looked for per run, or 70 over five rounds. The last frame of each run is never looked for. I keep that as it is, since checking it would need a further wait after the loop, and "of 70" states honestly what was examined.

At present each of the three measurements is a pair of loose variables, a `double` for the time and an `int` for the misses, and `run` returns one of them and increments the other through a reference. A third value per measurement would make nine variables and another output parameter. I prefer a small `Measure` struct with a name, `cpuMs`, `judged` and `missed`, which `run` adds to. This also removes `screenMs` and `screenMissed`, which are only copies of the values for the shown controls.

The judgement goes into a function of its own, `judge`, which takes the screen's measure and the bare widget's measure. The order of its tests matters. A frame that the screen failed to paint breaks the goal whatever the baseline did, so that test comes first and gives missed. After that, the outcome is undecided if no frame was looked for on either side, if the bare widget missed frames itself, or if it took no CPU time. Only then is the time compared.

Treating a bare widget with missed frames as undecided deserves a word. Such a widget probably did less painting than it should have, so its time is too low and the ratio comes out too high. Calling that a missed goal would blame the screen for a fault of the baseline, and calling it met would claim more than was measured. Undecided is the accurate answer, and with `--check` it still makes the program fail, because a check that could not be made should not pass.

The comparison is `screen.cpuMs <= goalRatio * bare.cpuMs`, so a ratio of exactly 1.5 meets the goal, as "at most 1.5 times" and "ratio <= 1.5" both say. It uses the unrounded times, whereas the output shows two decimals. A ratio of 1.503 is therefore printed as 1.50 and judged as missed. That looks odd at first sight, but rounding before judging would quietly loosen the goal.

Take a run of five rounds with 200.0 ms for the bare widget, 260.0 ms with the controls shown and 320.0 ms with them hidden, and no misses. The present lines print the ratios 1.30 and 1.60, then the goal, and return 0. With the new lines the first state reads "missed 0 of 70", ratio 1.30 and "goal met", and the second reads ratio 1.60 and "goal missed". The exit status is 1 with `--check` and 0 without it.

Now take a baseline that measured 0.0 ms while the screen took 260.0 ms in each state and painted every frame that was looked for. The present lines print a ratio of 0.00 twice, which a reader or a simple script would take as well within the goal. The new lines still print 0.00, since there is no ratio to give, but "goal undecided" follows it, and `--check` returns 1.

I make the failing exit status an option instead of the default. CPU times depend on the machine, and someone who runs the benchmark to look at the numbers, or a script that runs it only to collect them, gets 0 today and should go on getting 0. The verdict text appears in both cases, because it is useful to a reader too. A single failing value of 1 is enough, as the printed lines already tell missed from undecided.

The argument handling has to change with it. At present `argv[1]` goes straight to `atoi`, so `--check` would become 0 and be raised to 1 by `std::max`, giving a run of one second. I take the list from `app.arguments()`, remove `--check` wherever it stands, and read the seconds from the first argument that remains. The default of 5 and the minimum of 1 stay, and so does `atoi`, so an argument such as "10" means what it meant before. A mistyped option is still read as a number, as it is now.

Both states must be reported even if the first one misses the goal. I therefore store the two results of `report` in separate variables before combining them, because `report(...) && report(...)` would skip the second line whenever the first state fails. The goal sentence now prints `goalRatio`, so the limit that is shown and the limit that is applied cannot drift apart. The usage comment at the top gains the option and the meaning of its exit status.

A test of the whole program would depend on the machine's load, so what deserves pinning down is `judge` with fixed measures. The useful cases are a ratio of exactly 1.5, one slightly above it, one missed frame on the screen together with a baseline of zero, a baseline with a missed frame, and a measure with nothing looked for. They should give met, missed, missed, undecided and undecided. By hand, I would also check that `--check 2` and `2 --check` both run two rounds.

@@ -1,7 +1,9 @@
 // The in-call screen with both videos at 15 frames a second beside a bare widget that paints the same frames at the
 // same sizes: main-thread CPU time of each over the same run length, and how many frames the screen failed to paint.
 // Goal: the screen at most 1.5 times the bare widget, with every frame painted.
-//     build/test/bench/incall/bench-incall-paint [seconds]
+//     build/test/bench/incall/bench-incall-paint [--check] [seconds]
+// With --check the exit status is 1 unless the screen meets the goal both with its controls shown and with them
+// hidden; without it the status is 0 whatever was measured.
 #include "Platform/UI/UIView.h"
 #include "Platform/UI/UIWindow.h"
 #include "Platform/VideoSession/Janus/PlanarPicture.h"
@@ -171,17 +173,66 @@
     return source;
 }
 
+// The most CPU time the screen may take, as a multiple of the bare widget's.
+constexpr double goalRatio = 1.5;
+
+// What the bare widget, or the screen in one state of its controls, took over all its rounds.
+struct Measure {
+    const char *name;
+    double cpuMs = 0;
+    int judged = 0; // the frames that were looked for
+    int missed = 0; // those of them that had not been painted
+};
+
+enum class Verdict { met, missed, undecided };
+
+// Whether the screen met the goal beside the bare widget. A frame the screen failed to paint misses the goal whatever
+// the bare widget did; a bare widget that took no time or missed frames itself is nothing to compare the screen with.
+Verdict judge(const Measure &screen, const Measure &bare)
+{
+    if (screen.missed > 0)
+        return Verdict::missed;
+    if (screen.judged == 0 || bare.judged == 0 || bare.missed > 0 || bare.cpuMs <= 0)
+        return Verdict::undecided;
+    return screen.cpuMs <= goalRatio * bare.cpuMs ? Verdict::met : Verdict::missed;
+}
+
+const char *textOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::met:
+        return "goal met";
+    case Verdict::missed:
+        return "goal missed";
+    case Verdict::undecided:
+        break;
+    }
+    return "goal undecided";
+}
+
+// Prints the line of the screen in one state of its controls; answers whether it met the goal.
+bool report(const Measure &screen, const Measure &bare)
+{
+    const Verdict verdict = judge(screen, bare);
+    std::printf("%s: %.1f ms (missed %d of %d), ratio %.2f, %s\n", screen.name, screen.cpuMs, screen.missed,
+                screen.judged, bare.cpuMs > 0 ? screen.cpuMs / bare.cpuMs : 0.0, textOf(verdict));
+    return verdict == Verdict::met;
+}
+
 // Advances both sources at 15 fps for `milliseconds`, with `shown` telling after each step whether the previous frame
-// reached the screen; answers the main thread's CPU time.
-double run(Source &remote, Source &own, int milliseconds, const std::function<bool()> &shown, int &missed)
+// reached the screen; adds the main thread's CPU time and the frames looked for and missed to `measure`.
+void run(Source &remote, Source &own, int milliseconds, const std::function<bool()> &shown, Measure &measure)
 {
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(1000 / fps);
     int steps = 0;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        if (steps > 0 && !shown())
-            ++missed;
+        if (steps > 0) {
+            ++measure.judged;
+            if (!shown())
+                ++measure.missed;
+        }
         remote.advance();
         own.advance();
         ++steps;
@@ -192,7 +243,7 @@
     ticks.start();
     loop.exec();
     ticks.stop();
-    return threadCpuMs() - start;
+    measure.cpuMs += threadCpuMs() - start;
 }
 
 } // namespace
@@ -203,7 +254,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PlatformConfig::apply();
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int seconds = arguments.isEmpty() ? 5 : std::max(1, atoi(qPrintable(arguments.front())));
     UIViewAnimation::setAnimationsEnabled(false);
 
     Source remote = planarSource(QSize(640, 480), QColor(0x2e, 0x7d, 0x32));
@@ -257,42 +310,41 @@
     own.fit(screen->ownVideoView->frameBox());
     bareRemote->setGeometry(screen->remoteVideoView->geometry());
     // One second of each in turn, round after round, so that the machine's other work falls on all three alike.
-    double bareMs = 0, shownMs = 0, hiddenMs = 0;
-    int bareMissed = 0, shownMissed = 0, hiddenMissed = 0;
+    Measure bareWidget{"bare widget main-thread CPU"};
+    Measure controlsShown{"in-call screen, controls shown"};
+    Measure controlsHidden{"in-call screen, controls hidden"};
     for (int round = 0; round < seconds; ++round) {
         window->setHidden(true);
         bare.show();
         barePump.start();
         pause(100);
-        bareMs += run(
+        run(
             remote, own, 1000, [&] { return bareRemote->currentFrame().cacheKey() == remote.current().cacheKey(); },
-            bareMissed);
+            bareWidget);
         barePump.stop();
         bare.hide();
 
         window->makeKeyAndVisible();
         screen->animateButtons();
         pause(100);
-        shownMs += run(remote, own, 1000, painted, shownMissed);
+        run(remote, own, 1000, painted, controlsShown);
         // Most of a call is spent with the controls stepped aside.
         screen->hideButtons(0);
         pause(100);
-        hiddenMs += run(remote, own, 1000, painted, hiddenMissed);
-    }
-    const double screenMs = shownMs;
-    const int screenMissed = shownMissed;
+        run(remote, own, 1000, painted, controlsHidden);
+    }
 
     std::printf("frames: %d fps, %d rounds of 1 s each, remote %dx%d in planes in %dx%d, own %dx%d in planes in "
                 "%dx%d\n",
                 fps, seconds, remote.frames.front().width(), remote.frames.front().height(),
                 screen->remoteVideoView->width(), screen->remoteVideoView->height(), own.frames.front().width(),
                 own.frames.front().height(), screen->ownVideoView->width(), screen->ownVideoView->height());
-    std::printf("bare widget main-thread CPU: %.1f ms (missed %d)\n", bareMs, bareMissed);
-    std::printf("in-call screen, controls shown: %.1f ms (missed %d), ratio %.2f\n", screenMs, screenMissed,
-                bareMs > 0 ? screenMs / bareMs : 0.0);
-    std::printf("in-call screen, controls hidden: %.1f ms (missed %d), ratio %.2f\n", hiddenMs, hiddenMissed,
-                bareMs > 0 ? hiddenMs / bareMs : 0.0);
-    std::printf("goal: ratio <= 1.5 with every frame painted\n");
+    std::printf("%s: %.1f ms (missed %d of %d)\n", bareWidget.name, bareWidget.cpuMs, bareWidget.missed,
+                bareWidget.judged);
+    // Both lines are printed, whatever the first one says.
+    const bool shownMet = report(controlsShown, bareWidget);
+    const bool hiddenMet = report(controlsHidden, bareWidget);
+    std::printf("goal: ratio <= %.1f with every frame painted\n", goalRatio);
     window->setHidden(true);
-    return 0;
-}
+    return check && !(shownMet && hiddenMet) ? 1 : 0;
+}
